The main window does not come up truly centred. On its first showing, its position is worked out before the title bar and borders are known, so it sits too low and slightly to the right. If the window is taller or wider than the free area of the screen, its title bar or left edge ends up off the screen. If it was left maximised, full-screen or minimised, it comes back in that state instead of at the requested size. Please make it appear at that size, centred by its real frame, with the frame's top left corner within reach.

The fault starts with the order of calls in show_centred(). It calls resize(), then center(), then show(). center() takes frameGeometry() as the rectangle to place, and its comment says that the frame includes title bar and borders. That holds for a window that is already up. Before the first show() there is usually no native window, and Qt then returns a frame equal to the client area. The first placement, which is the one the user sees, is therefore calculated without the decorations.

An example shows the size of the error. Take a client area of 800 by 600, a free area of 1920 by 1040 at the origin, and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. Today center() places an 800 by 600 rectangle and moves the window to (560, 220). The frame that then appears is 816 by 639, so 220 pixels are free above it and only 181 below. With the frame known in advance, the corner belongs at (552, 200), which leaves 200 pixels above and 201 below.

The second weakness is in the use of moveCenter(), which takes no account of whether the rectangle fits. Take a client area of 1000 by 760 on a free area of 1024 by 700. The present lines give y = 349 - 379 = -30, so the top of the window, title bar included, lies above the screen. A user can hardly drag such a window back, because the title bar is the part one drags by. Counting the frame alone would make this worse: at 799 pixels high, the corner would be at -50.

The third gap concerns window state. show_centred() promises a window at a given size, but resize() and show() do not clear a maximised, full-screen or minimised state. A window hidden in one of those states returns in it. The maximise button can be switched on, so a maximised window is a state the program can reach.

For the frame, I want the native window to exist before the position is calculated. Calling winId() in show_centred() creates it without showing it, and QWindow::frameMargins() then reports the decorations wherever the platform knows them by that point. The alternative is to show first and centre afterwards, but then the window visibly jumps on every platform. Estimating the title bar height from the widget style is no better, since the window system draws the frame and the style may not match it.

Some window managers, mainly on X11, decorate a window only once it is mapped. There the margins are still zero after winId(), so one placement cannot be enough. In that case I install a small event filter that waits for the first paint event, by which time the frame should have been reported, and then calls center() once more. It is installed only if the margins were null when the window was placed, so platforms that report the frame early never pay for a second move.

The filter must not move the window from inside its paint event, so it defers the work with a zero-length single-shot timer. It is a child of the window and is also the context object of that timer. If the window is destroyed first, the filter goes with it and the timer callback does not run. The filter removes itself at the first paint and deletes itself after the check. If there is still no frame by then, as with an undecorated window, it leaves the position alone. Calling show_centred() twice before any paint can create two filters, but that is harmless, because both calculate the same position.

In center() the final call needs some care. move() takes the position of the frame's corner, but for a created window Qt converts it to a client position with the frame offsets that the widget itself has stored. For a window that has never been visible, those offsets can still be zero even though the QWindow already reports its margins. I therefore calculate where the client area has to be and subtract the difference between geometry().topLeft() and pos(). When the widget knows its frame, that is an ordinary move() to the corner, and when it does not, the client area still lands in the right place. setGeometry() would be shorter, but it also marks the window as explicitly resized, which center() has no reason to do.

For a window that does not fit, I keep moveCenter() and then take the larger of the result and the area's left or top edge, separately for each axis. Keeping moveCenter() also preserves its rounding, so a frame that fits gets the same corner as before for the same frame size. In the 1000 by 760 example the frame is 1016 by 799, the raw corner is (4, -50), and the result is (4, 0). The overflow goes off the bottom, where it does least harm. I do not shrink the window, because the caller asked for a definite size and the tiled background probably relies on it.

For window state, show_centred() clears the maximised, full-screen and minimised flags before it sets the size. center() on its own behaves differently: if the window is maximised or full-screen, it returns without moving anything. Such a window fills its screen, so there is nothing to centre, and moving it would only shift it off its edges. Clearing the state there would be a surprise in a function that is only meant to set a position.

Existing callers keep working as they are. The start code calls center() directly on the window. If no native window exists at that point, the margins are zero and geometry().topLeft() equals pos(), so the call comes down to the same move() as today, apart from the limit at the left and top edges. A start test calls show_centred() with 800 by 600 and then expects the maximise button to be on. Creating the native window early does not touch the window flags, so that expectation still holds.

A test for this should show the window at a size that fits, process events until it has been painted, and compare the space on opposite sides of frameGeometry() within availableGeometry(), allowing one pixel for rounding. A second test should ask for a size larger than the available area and check that the frame's corner is at the area's top left and that size() is still the requested size. A third should maximise the window, hide it, call show_centred() and check that isMaximized() is false.

What such tests will probably not reach is the late frame, because a headless platform tends to report fixed margins or none. That path still has to be checked by hand under an X11 window manager, where the one visible effect should be a single small correction just after the window appears. The comment at the top says that centring goes through center(), which stays true, but it should also mention the second pass so that a reader is not surprised by the filter.

@@ -3,15 +3,20 @@
  * main_window() creates it on the first call and main_window_if_any() only looks. Changes of
  * colour or picture are stored and followed by a repaint request; paintEvent() then tiles the
  * picture over the normal background. The title-bar buttons share set_hint(), and showing the
- * window centred goes through center().
+ * window centred goes through center(), a second time when the window manager reports the
+ * frame only after the window is up.
  */
 #include "frame/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "platform/picture.h"
@@ -19,6 +24,21 @@
 namespace frame {
 
 namespace {
+// Title bar and borders as the window system reports them: all zero while there is no native
+// window, or while the window manager has not decorated it yet.
+QMargins frame_margins(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the corner of a frame of this size goes to be centred in `area`. A frame too large for
+// the area starts at its left or top edge, so that the title bar can still be reached.
+QPoint centred_corner(const QRect& area, QSize frame) {
+    QRect r(QPoint(0, 0), frame);
+    r.moveCenter(area.center());
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
 // A widget cannot outlive the application object: one left at exit is let go, not deleted.
 struct WindowHolder {
     std::unique_ptr<YiMainWindow> w;
@@ -32,6 +52,34 @@
     static WindowHolder h;
     return h.w;
 }
+
+// Some window managers decorate a window only once it is up, too late for the first placing.
+// This waits for the first paint, when the frame should be known, and centres the window again.
+// It belongs to the window and deletes itself when done.
+class LateFrameCentring : public QObject {
+public:
+    explicit LateFrameCentring(YiMainWindow& w) : QObject(&w), window_(w) {
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Paint) {
+            window_.removeEventFilter(this);
+            // Not from inside the paint event: the move waits for the event loop.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return false;
+    }
+
+private:
+    void settle() {
+        if (!frame_margins(window_).isNull()) window_.center();
+        deleteLater();
+    }
+
+    YiMainWindow& window_;
+};
 }  // namespace
 
 YiMainWindow::YiMainWindow() {
@@ -81,20 +129,31 @@
 bool YiMainWindow::min_button() const { return windowFlags().testFlag(Qt::WindowMinimizeButtonHint); }
 
 void YiMainWindow::center() {
+    // Such a window fills its screen; moving it would only push it over the edges.
+    if (isMaximized() || isFullScreen()) return;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    // The frame includes title bar and borders, and move() places the frame's corner too. An 800
-    // by 600 frame in a free area of 1920 by 1040 at the origin goes to (560, 220).
-    QRect r = frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
+    // The frame includes title bar and borders. An 800 by 600 frame in a free area of 1920 by
+    // 1040 at the origin goes to (560, 220).
+    const QMargins m = frame_margins(*this);
+    const QPoint corner = centred_corner(s->availableGeometry(), size().grownBy(m));
+    // move() adds the frame as the widget knows it, which may still be nothing before the first
+    // show. So the client area is aimed at, less whatever move() is going to add.
+    const QPoint client = corner + QPoint(m.left(), m.top());
+    move(client - (geometry().topLeft() - pos()));
 }
 
 void YiMainWindow::show_centred(QSize size) {
-    // The size must be set before center(), which works from the present geometry.
+    // Left in one of these states, the window would come up in it and not at `size`.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Creates the native window, which center() asks for the title bar and borders.
+    (void)winId();
+    // The size must be set before center(), which works from the present size.
     resize(size);
     center();
+    const bool frame_known = !frame_margins(*this).isNull();
     show();
+    if (!frame_known) new LateFrameCentring(*this);  // owned by this window
 }
 
 void YiMainWindow::closeEvent(QCloseEvent* e) {
